The finger-spread tests know a single hand: flat in the image plane, palm normal along -z, laid out for a 640 x 480 frame. `HandSpread::Inout` promises a measure in the palm plane, yet the depth coordinate and the direction of the palm normal are never exercised through it. Please cover hands that are turned or tilted away from the camera, the mirrored hand, and the same hand in other frame sizes, all of which should give the expected spread. Also cover a fan with one crossed finger pair, and `Signed` with a reversed or sideways normal. Existing checks must stay.

`Fan` builds its hand in pixels and then divides by a fixed 640 and 480. The segment direction has a z of zero, and so does the wrist, so the final division of z by 640 only ever divides zero. The comment above the helper says that the palm normal is -z, and no argument of the helper can change that. Only the four finger angles vary between the hands it makes.

That is a narrow sample of what the measure promises. The header of `HandSpread` says that landmarks are scaled to pixels as (x w, y h, z w), that the palm normal comes from a cross product of two wrist-to-knuckle vectors, and that the angles are signed about that normal. With flat hands, an implementation that dropped z, scaled z by the height or assumed a fixed -z normal would give the same numbers for these fixtures.

A concrete case shows the gap. Take finger angles 0, 10, 20 and 30 degrees, which sum to 30 and map to 1.5 * 21 / 62.7, about 0.502. Turn that hand by 60 degrees about the vertical through the wrist. The sideways part of each finger halves in x, and the rest moves into z. If z were ignored, the little finger would appear at about 16.1 degrees and the result would be about 0.17. Today `Fan` cannot express this hand. With the turn available, the expected value is still 0.502, and the check separates the two behaviours.

I add the pose to `Fan` as a second parameter with a default, instead of writing a second builder or rotating points inside each test. The rotation has to happen in pixels, before normalisation, because x and y are divided by different frame dimensions. Rotating normalised points would distort the hand rather than turn it. `Fan` is the place where the pixel coordinates still exist. A small aggregate with named fields also keeps the calls readable, and the code already uses `std::numbers`, so C++20 designated initialisers are available.

The default pose must leave the present fixtures alone. With a turn and a tilt of zero, the cosines are 1 and the sines are 0, so the offset from the wrist passes through unchanged, and the frame defaults to 640 x 480. Subtracting the wrist and adding it back is harmless here, because the coordinates lie close enough to the wrist's for the float subtraction to be exact. The degree-to-radian conversion moves into a helper with the same order of operations, so the finger angles keep their values too.

For the turned hands I choose 60, -60, 90 and 180 degrees of turn, a tilt of 50, and a combination of both. At 90 degrees the hand is edge-on, and the sideways spread lives in depth alone. At 180 degrees the palm normal points the opposite way, so a fixed normal would give the wrong sign. Each pose is checked with the 30-degree fan, which should read 0.502, and with the fan crossed the other way, whose sum of -30 is clamped to the bottom and should read 0. The second check matters because a lost sign would turn that 0 into 0.502.

Mirroring needs its own case, since a reflection is not a rotation. Flipping x about the wrist reverses the turning sense of the fingers, but it also reverses the palm normal, as that comes from a cross product of mirrored vectors. The two reversals cancel, so both hands should read alike. I compare the mirrored hand with the plain one for steps of -10, 10 and 20 degrees per finger. The last of these sums to 60 degrees and lands at about 1.22, inside the range, so clamping does not hide a difference.

The frame-size case builds the same pixel hand for 1280 x 720 and for 480 x 640, and sets `SourceFrameSize` to match. The hand is turned by 60 degrees so that z is not zero. That way the check also depends on depth being scaled by the width rather than by the height, which a flat hand could not reveal.

The mapping table gets one row with angles 0, 20, 10 and 30. The neighbouring differences are 20, -10 and 20, so the signed sum is 30 and the result is 0.502. The rows around it have differences of one sign or of zero, so they do not distinguish a signed sum from a clamp applied to each pair. Summing absolute values would give 50 degrees here, and about 0.98.

For `Signed` itself, the opening checks use `up` as the normal and swap the segments to get a negative angle. I add the same pair of segments about `-up`, which should give -90, and a pair about `Vector3::right()` whose components along x must be removed before a 45-degree angle remains. I keep these normals at unit length, because the header does not say whether `Signed` accepts others. The tolerance stays at 1e-4, which should leave ample room for the extra float rounding of the rotation.

@@ -1,4 +1,5 @@
-// The finger-spread measure: the frame size it needs, the spread mapping and the signed angle.
+// The finger-spread measure: the frame size it needs, the spread mapping, hands in other poses and the
+// signed angle.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,21 +13,41 @@
 
 using engine::Vector3;
 
-// A hand in a 640 x 480 frame, built in pixels (x right, y down): wrist at (320, 400), knuckles at
-// y 300 from the index (x 350) to the little finger (x 290), so the palm normal is -z. Finger f's
-// segments point up, turned towards -x by spread[f] degrees.
-std::array<Vector3, 21> Fan(const std::array<float, 4>& spread) {
+constexpr float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// How Fan holds the hand and the frame it normalises to. The defaults are a flat hand in 640 x 480.
+struct FanPose {
+    float turn = 0.0f;      // degrees about the vertical through the wrist
+    float tilt = 0.0f;      // degrees about the horizontal through the wrist, after the turn
+    bool mirrored = false;  // the other hand: x flipped about the wrist
+    HandSpread::Size frame{640, 480};
+};
+
+// A hand built in pixels (x right, y down): wrist at (320, 400), knuckles at y 300 from the index
+// (x 350) to the little finger (x 290), so the palm normal is -z. Finger f's segments point up,
+// turned towards -x by spread[f] degrees. The pose then moves the whole hand about the wrist.
+std::array<Vector3, 21> Fan(const std::array<float, 4>& spread, const FanPose& pose = {}) {
     std::array<Vector3, 21> px{};
     px[0] = Vector3(320.0f, 400.0f, 0.0f);
     for (int j = 1; j < 5; ++j) px[j] = Vector3(380.0f, 380.0f - 10.0f * static_cast<float>(j), 0.0f);  // thumb
     const float knuckleX[4] = {350.0f, 330.0f, 310.0f, 290.0f};
     for (int f = 0; f < 4; ++f) {
-        const float a = spread[static_cast<std::size_t>(f)] * std::numbers::pi_v<float> / 180.0f;
+        const float a = Radians(spread[static_cast<std::size_t>(f)]);
         const Vector3 dir(-std::sin(a), -std::cos(a), 0.0f);
         for (int j = 0; j < 4; ++j)
             px[5 + 4 * f + j] = Vector3(knuckleX[f], 300.0f, 0.0f) + dir * (20.0f * static_cast<float>(j));
     }
-    for (Vector3& p : px) p = Vector3(p.x / 640.0f, p.y / 480.0f, p.z / 640.0f);
+    const float turn = Radians(pose.turn), tilt = Radians(pose.tilt);
+    const float w = static_cast<float>(pose.frame.width), h = static_cast<float>(pose.frame.height);
+    const Vector3 wrist = px[0];
+    for (Vector3& p : px) {
+        Vector3 d = p - wrist;  // z is 0 up to here
+        if (pose.mirrored) d.x = -d.x;
+        d = Vector3(d.x * std::cos(turn), d.y, d.x * std::sin(turn));
+        d = Vector3(d.x, d.y * std::cos(tilt) - d.z * std::sin(tilt), d.y * std::sin(tilt) + d.z * std::cos(tilt));
+        p = wrist + d;
+        p = Vector3(p.x / w, p.y / h, p.z / w);
+    }
     return px;
 }
 
@@ -57,6 +78,7 @@
         {{0.0f, 25.0f, 50.0f, 75.0f}, 1.5f},                  // 75 >= 71.7
         {{0.0f, 23.9f, 47.8f, 71.7f}, 1.5f},                  // exactly the top
         {{0.0f, 10.0f, 20.0f, 30.0f}, 1.5f * 21.0f / 62.7f},  // 30 degrees
+        {{0.0f, 20.0f, 10.0f, 30.0f}, 1.5f * 21.0f / 62.7f},  // 20 - 10 + 20: a crossed pair subtracts
         {{0.0f, 3.0f, 6.0f, 9.0f}, 0.0f},                     // the bottom
         {{0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},                     // parallel fingers
         {{0.0f, -10.0f, -20.0f, -30.0f}, 0.0f},               // crossed the other way: negative sum
@@ -64,6 +86,41 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.spread[3]);
         EXPECT_NEAR(HandSpread::Inout(Fan(row.spread)), row.expected, 1e-4);
+    }
+}
+
+TEST_F(HandSpreadTest, TurnedHandKeepsItsSpread) {
+    // The angles lie in the palm plane, so it does not matter which way the palm faces. At a turn of
+    // 90 degrees the hand is edge-on and its sideways spread is in the depth alone.
+    HandSpread::SourceFrameSize = {640, 480};
+    const FanPose poses[] = {
+        {.turn = 60.0f},  {.turn = -60.0f}, {.turn = 90.0f},
+        {.turn = 180.0f}, {.tilt = 50.0f},  {.turn = 40.0f, .tilt = -35.0f},
+    };
+    for (const FanPose& pose : poses) {
+        SCOPED_TRACE(::testing::Message() << "turn " << pose.turn << ", tilt " << pose.tilt);
+        EXPECT_NEAR(HandSpread::Inout(Fan({0.0f, 10.0f, 20.0f, 30.0f}, pose)), 1.5f * 21.0f / 62.7f, 1e-4);
+        EXPECT_EQ(HandSpread::Inout(Fan({0.0f, -10.0f, -20.0f, -30.0f}, pose)), 0.0f);
+    }
+}
+
+TEST_F(HandSpreadTest, MirroredHandReadsAlike) {
+    // Mirroring reverses the palm normal together with the turning sense of the fingers.
+    HandSpread::SourceFrameSize = {640, 480};
+    for (const float step : {-10.0f, 10.0f, 20.0f}) {
+        SCOPED_TRACE(step);
+        const std::array<float, 4> spread = {0.0f, step, 2.0f * step, 3.0f * step};
+        EXPECT_NEAR(HandSpread::Inout(Fan(spread, {.mirrored = true})), HandSpread::Inout(Fan(spread)), 1e-4);
+    }
+}
+
+TEST_F(HandSpreadTest, SameHandInOtherFrameSizes) {
+    for (const HandSpread::Size frame : {HandSpread::Size{1280, 720}, HandSpread::Size{480, 640}}) {
+        SCOPED_TRACE(frame.width);
+        HandSpread::SourceFrameSize = frame;
+        // Turned, so that the depth (in width units) counts too.
+        const auto hand = Fan({0.0f, 10.0f, 20.0f, 30.0f}, {.turn = 60.0f, .frame = frame});
+        EXPECT_NEAR(HandSpread::Inout(hand), 1.5f * 21.0f / 62.7f, 1e-4);
     }
 }
 
@@ -81,6 +138,9 @@
     const Vector3 up(0.0f, 0.0f, 1.0f);
     EXPECT_NEAR(HandSpread::Signed({1, 0, 0}, {0, 1, 0}, up), 90.0f, 1e-4);
     EXPECT_NEAR(HandSpread::Signed({0, 1, 0}, {1, 0, 0}, up), -90.0f, 1e-4);
+    // Reversing the normal reverses the sign; a sideways normal measures in its own plane.
+    EXPECT_NEAR(HandSpread::Signed({1, 0, 0}, {0, 1, 0}, -up), -90.0f, 1e-4);
+    EXPECT_NEAR(HandSpread::Signed({3, 1, 0}, {-2, 1, 1}, Vector3::right()), 45.0f, 1e-4);
     // Components along n do not count.
     EXPECT_NEAR(HandSpread::Signed({1, 0, 5}, {1, 1, -3}, up), 45.0f, 1e-4);
     // Without a normal the plain angle, unsigned.
